The scenario query Unit.GetUnitList always answers with both towers and creeps and refuses any argument. A script that cares about only the creeps, or only the towers, has to pick them out of a mixed log itself. Let the query take an optional "tower" or "creep" and list just the units of that kind. Called without an argument, it must answer exactly as it does today, in the same order. Any other value should get the same error that the queries for a single unit give for a bad kind, and the query's usage line should mention the option.

Unit.GetUnitList is registered through NoArgs, which refuses any argument and then runs a lambda that pushes a UnitRecord for each unit FieldUnits returns. FieldUnits collects placed towers first and then creeps, so the answer is always the full mixture. The queries for a single unit go through ArgUnit, which already takes "tower" or "creep" as its first argument. The vocabulary for naming a kind therefore exists, but the list query has no way to use it.

The change that fits is an optional first argument on the existing query, not two new queries such as one for towers and one for creeps. A script line without arguments keeps working, and the kind is spelled as it is for the other unit queries. Since NoArgs can only refuse arguments, the registration becomes an ordinary lambda that receives args, reads the kind and then builds the array as before. It also gets a usage string, because the listing of queries prints that text and the present registration passes none.

The selection belongs in FieldUnits, since ArgUnit needs it as well: today it walks all field units and compares both kind and instanceID. I give FieldUnits a kind parameter where an empty string means both kinds, and ArgUnit then only compares instanceID. The test inside FieldUnits is still a comparison with Kind(u), the same one ArgUnit makes now. I considered skipping the tower or creep loop according to the requested kind, which would save one scene walk. That would decide by component type instead of by the label Kind gives, and I would have to check that the two always agree. Keeping the label comparison means ArgUnit finds the same units as before.

The check of the kind also has to be shared. At present ArgUnit reads the string and builds the message for a wrong value itself. I move that into ArgKind with the text unchanged, including "argument 1", which is right for both users because the kind comes first in each. A second helper, OptionalKind, accepts zero or one argument, returns an empty string when there is none and otherwise hands over to ArgKind. ArgUnit keeps reading the kind before the instance number, so a call with both arguments wrong still reports the kind first.

Take a field with one placed tower and two creeps. With [] the present query gives three records, the tower first, and the new one gives the same three, because an empty kind lets every unit through the added test. With ["creep"] the present query returns an error from the argument count, while the new one returns the two creep records in the order FieldUnits finds them. With ["wall"] the present query also fails on the count. The new one fails with: argument 1: expected "tower" or "creep", got "wall".

The empty string needs some care, because it is the internal mark for both kinds. A script that passes [""] must not get the whole field by accident. It does not, because OptionalKind returns the empty string only when args itself is empty, and a given "" goes through ArgKind, which rejects it. Two arguments are refused by ArgCount with its bounds of 0 and 1. If no unit of the requested kind is on the field, the answer is an empty array and not an error, which matches how the query treats an empty field now.

The build preview and destroyed units stay out under every form of the call, since the isSampleTower and IsDestroyed tests remain beside the new one. UnitRecord is still called once per listed unit, so a filtered record has the same content as the corresponding record in the full list.

A test should place a tower and a creep and compare the three valid forms: no argument gives both with the tower first, and each kind gives only its own record. It should also pin the error for an unknown kind, for an empty string and for a second argument. Finally, it should check that Unit.GetUnit still finds a unit by kind and instance number, and still refuses a creep's number when asked for a tower with no such number, since ArgUnit now relies on the filtered list.

@@ -17,17 +17,19 @@
     return Json::array({p.x, p.y, p.z});
 }
 
-// The units on the field: placed towers (not the build preview) and creeps that are out of the pool.
-std::vector<Unit*> FieldUnits() {
+// The units on the field: placed towers (not the build preview) and creeps that are out of the pool. Only
+// those of `kind` ("tower" or "creep"), or both kinds when it is empty.
+std::vector<Unit*> FieldUnits(const std::string& kind) {
     std::vector<Unit*> out;
     World* world = World::Current();
     if (!world)
         return out;
+    auto wanted = [&kind](const Unit& u) { return kind.empty() || kind == Kind(u); };
     for (UnitTower* t : world->FindObjectsOfType<UnitTower>())
-        if (!t->isSampleTower && !t->IsDestroyed())
+        if (wanted(*t) && !t->isSampleTower && !t->IsDestroyed())
             out.push_back(t);
     for (UnitCreep* c : world->FindObjectsOfType<UnitCreep>())
-        if (!c->IsDestroyed())
+        if (wanted(*c) && !c->IsDestroyed())
             out.push_back(c);
     return out;
 }
@@ -49,13 +51,27 @@
             {"target", target}};
 }
 
-ErrorOr<Unit*> ArgUnit(const Json& args) {
+// The unit kind a script names in its first argument.
+ErrorOr<std::string> ArgKind(const Json& args) {
     std::string kind = VH_TRY(ArgString(args, 0));
     if (kind != "tower" && kind != "creep")
         return MakeError("argument 1: expected \"tower\" or \"creep\", got \"" + kind.substr(0, 40) + "\"");
+    return kind;
+}
+
+// The same for a query whose only argument is an optional kind: empty (both kinds) when it is left out.
+ErrorOr<std::string> OptionalKind(const Json& args) {
+    VH_TRY(ArgCount(args, 0, 1));
+    if (args.empty())
+        return std::string();
+    return ArgKind(args);
+}
+
+ErrorOr<Unit*> ArgUnit(const Json& args) {
+    std::string kind = VH_TRY(ArgKind(args));
     int id = VH_TRY(ArgInt(args, 1));
-    for (Unit* u : FieldUnits())
-        if (kind == Kind(*u) && u->instanceID == id)
+    for (Unit* u : FieldUnits(kind))
+        if (u->instanceID == id)
             return u;
     return MakeError("no " + kind + " with instance number " + std::to_string(id) + " on the field");
 }
@@ -63,12 +79,17 @@
 } // namespace
 
 void RegisterUnitScenarioOps(ScenarioRegistry& r) {
-    r.AddQuery("Unit.GetUnitList", NoArgs([] {
-                   Json out = Json::array();
-                   for (Unit* u : FieldUnits())
-                       out.push_back(UnitRecord(*u));
-                   return out;
-               }));
+    // The records of the units on the field, towers first; only one kind's when the script names it.
+    r.AddQuery(
+        "Unit.GetUnitList",
+        [](const Json& args) -> ErrorOr<Json> {
+            std::string kind = VH_TRY(OptionalKind(args));
+            Json out = Json::array();
+            for (Unit* u : FieldUnits(kind))
+                out.push_back(UnitRecord(*u));
+            return out;
+        },
+        "[\"tower\" or \"creep\"], or none for both");
     // One unit's record: kind, names, instance number, position, HP and shield with their full values,
     // whether it is stunned, and its current target (null when it has none).
     r.AddQuery(
